In `hensu`, the start value of each shared variable is written twice: once at its definition and again in `ResetGameState`. Nothing ties the two together. A variable added without a matching reset line keeps its value from one test to the next, and a start value changed in one place silently disagrees with the other.

State each variable's type, name and start value in one place that serves both the definition and the reset. Names, types, start values and the order in which `ResetGameState` does its work must stay as they are, so callers notice no difference.

The file defines twenty plain globals, and `ResetGameState` returns every one of them to its start value. Today these are two handwritten lists. The definitions say `int16_t FieldState = 0;` and so on down to `ProgressCounters{}`, and the function body repeats the same names with `= 0` or `.fill(0)`. The comment above the function already admits the weakness, because it warns that a variable added to this file needs its own line there or its value carries over between tests.

A warning in a comment is all that protects the pairing. If somebody adds a global and forgets the reset, the program compiles and runs normally. The mistake only shows when one test leaves a value behind and a later test reads it, and then the failure appears in code that has nothing to do with the forgotten line. `ResetGameState` is also called by the benchmarks and by a save stress tool, so a leftover value could skew their runs as well.

The second way the lists can drift is a changed start value. Suppose `Lives` should start at 3. With the present lines, changing `int16_t Lives = 0;` to 3 gives 3 at program start, but `ResetGameState` still assigns 0, so a fresh process and a reset process disagree. With a single row `ROW(int16_t, Lives, 3)`, the definition expands to `int16_t Lives = 3;` and the reset to `Lives = 3;`, and the two cannot differ.

For the current values the result is the same as before. If a test sets `Money` to 50000 and `StoryFlags[64]` to 2 and then calls `ResetGameState`, the present lines assign 0 to `Money` and fill `StoryFlags` with 0. Under the new lines `Money = 0;` and `StoryFlags = {};` run instead. Assigning an empty braced list to a `std::array<int16_t, 201>` value-initialises all 201 elements, so element 64 is 0 again, just as after `fill(0)`.

I considered gathering the variables into a struct and resetting it by assigning a fresh object. That would be the cleanest form in new code, but the header declares each variable as a separate `extern`, and other modules read and write them by those names. A struct would mean changing the header and every user, which is far more than this problem deserves. The globals have to stay separate objects with their present types.

Another option is a set of named constants for the start values, used by both the definition and the reset. That cures the disagreement between values but not the forgotten line, because the names would still be listed separately, and a third list would join the two that exist. A table of pointers has the same flaw: a variable can be defined without being entered in the table.

So I use a row macro. Each row holds a type, a name and a start value, and the list is expanded once with `HENSU_DEFINE` and once with `HENSU_RESET`. Macros are not my first choice in C++, but this is a case the language offers no other short answer for, since one piece of text has to produce both a namespace-scope definition and a statement inside a function. The macros stay local to this source file, and I undefine all four at the end so they cannot leak if the file is ever compiled together with others.

One list is not enough, because the reset happens at two points. `FieldState`, `TalkMode` and the four clock values are cleared before any other module's reset runs. `LeaderIndex` and the thirteen variables after it are cleared only after `modMAP::ResetMapState()`, and the existing comment warns that moving a call across that block changes which values it finds. Some of those reset functions may read the leader or the flags, and I would have to check each one before merging the two points. I keep both points and make two lists, `HENSU_EARLY_VARIABLES` and `HENSU_LATE_VARIABLES`, with the rows in today's order.

That makes the choice of list meaningful, so the comments have to say so. The one inside the function now warns about moving a row to the other list as well as about moving a call. The one above the function changes its subject: this file's own variables are covered by their rows, while state that another module owns still needs a line in the function. The header comment of the file also gets a sentence about the rows, since that is where a reader learns how the file works.

The arrays need a little care. A macro argument is split at every comma outside parentheses, so writing `std::array<int16_t, 201>` directly in a row would be taken as two arguments. I give the two array types short aliases, `StoryFlagArray` and `ProgressCounterArray`, in an unnamed namespace. An alias does not create a new type, so the definitions still match the `extern` declarations. The start value `{}` contains no comma and works both as an initialiser and on the right of an assignment.

The present comment promises that every variable is constant-initialised and so holds its start value before another file's run-time initialisers could read it. That still holds, because `int16_t FieldState = 0;` is literally what the row expands to, and `StoryFlagArray StoryFlags = {};` is constant initialisation too. Since the start value is now an entry in a row, I state in the comment that it has to be a constant, so nobody puts a function call there.

Comments inside the lists are awkward, since a `//` comment before a line continuation would swallow the following row. The remark that `Money` and `BonusPoints` have 32 bits because 16 bits end at 32767 therefore moves above the second list. Both rows keep `int32_t`. If someone gives a row a type that differs from the header's declaration, the compiler still rejects it as a conflicting declaration, so the macro hides no type errors.

There are costs. A search for `int32_t Money` no longer finds the definition in this file, although a search for the name alone finds its row, and a debugger sees each expansion as one source line. For a list of plain assignments I accept that. It also remains possible to define a variable outside the lists, and nothing detects that, so the comment above the rows says plainly that such a variable is not reset.

A test should write a nonzero value to each of the twenty variables, including the first and last elements of both arrays, call `ResetGameState`, and expect zero everywhere. It should use a value above 32767 for `Money` and `BonusPoints`, to pin their width. Such a test passes with the present lines as well, which is right, because today's behaviour is meant to stay. What improves is that a new row is reset without anyone having to remember a second line.

@@ -1,7 +1,8 @@
 /*
  * Holds plain global state that other modules read and write directly: the clock, party, lives,
  * key latches, hold offsets, money and story progress. Nothing here checks or reacts to a write,
- * so each value's rules rest on its users. ResetGameState returns these values to zero and also
+ * so each value's rules rest on its users. Each value has one row in the lists below, which gives
+ * both its definition and the start value that ResetGameState returns it to. ResetGameState also
  * restarts state owned by many other modules, through their reset functions or by direct
  * assignment.
  */
@@ -50,39 +51,57 @@
 
 namespace hensu {
 
-// Every variable here is constant-initialised, so it already holds its start value before any
-// other file's run-time initialisers could read it.
-int16_t FieldState = 0;
-int16_t TalkMode = 0;
-int16_t PlayFrames = 0;
-int16_t PlaySeconds = 0;
-int16_t PlayMinutes = 0;
-int16_t PlayHours = 0;
-int16_t LeaderIndex = 0;
-int16_t CompanionIndex = 0;
-int16_t Lives = 0;
-int16_t ConfirmLatch = 0;
-int16_t CancelLatch = 0;
-int16_t ItemPopupEnabled = 0;
-int16_t PlayerHolder = 0;
-int16_t HoldOffsetX = 0;
-int16_t HoldOffsetY = 0;
-int16_t HoldOffsetHeight = 0;
+namespace {
+
+// The comma in an array type would split a macro argument, so the rows below use these names.
+using StoryFlagArray = std::array<int16_t, 201>;
+using ProgressCounterArray = std::array<int16_t, 21>;
+
+}  // namespace
+
+// The variables of this file, one row each: type, name and start value. A row both defines its
+// variable and resets it in ResetGameState; a variable defined outside the lists is not reset.
+// The start value has to be a constant: every variable here is constant-initialised, so it already
+// holds its start value before any other file's run-time initialisers could read it.
+
+// Reset first, before any other module's state.
+#define HENSU_EARLY_VARIABLES(ROW) \
+    ROW(int16_t, FieldState, 0)    \
+    ROW(int16_t, TalkMode, 0)      \
+    ROW(int16_t, PlayFrames, 0)    \
+    ROW(int16_t, PlaySeconds, 0)   \
+    ROW(int16_t, PlayMinutes, 0)   \
+    ROW(int16_t, PlayHours, 0)
+
+// Reset later, between the other modules' resets.
 // Money and bonus points have 32 bits, because the 16 bits used for the other values end at 32767.
-int32_t Money = 0;
-int32_t BonusPoints = 0;
-std::array<int16_t, 201> StoryFlags{};
-std::array<int16_t, 21> ProgressCounters{};
+#define HENSU_LATE_VARIABLES(ROW)       \
+    ROW(int16_t, LeaderIndex, 0)        \
+    ROW(int16_t, CompanionIndex, 0)     \
+    ROW(int16_t, Lives, 0)              \
+    ROW(int16_t, ConfirmLatch, 0)       \
+    ROW(int16_t, CancelLatch, 0)        \
+    ROW(int16_t, ItemPopupEnabled, 0)   \
+    ROW(int16_t, PlayerHolder, 0)       \
+    ROW(int16_t, HoldOffsetX, 0)        \
+    ROW(int16_t, HoldOffsetY, 0)        \
+    ROW(int16_t, HoldOffsetHeight, 0)   \
+    ROW(int32_t, Money, 0)              \
+    ROW(int32_t, BonusPoints, 0)        \
+    ROW(StoryFlagArray, StoryFlags, {}) \
+    ROW(ProgressCounterArray, ProgressCounters, {})
 
-// A variable added to this file needs its own line here, or its value carries over from one test
-// to the next.
+// What a row becomes at namespace scope and inside ResetGameState.
+#define HENSU_DEFINE(type, name, start) type name = start;
+#define HENSU_RESET(type, name, start) name = start;
+
+HENSU_EARLY_VARIABLES(HENSU_DEFINE)
+HENSU_LATE_VARIABLES(HENSU_DEFINE)
+
+// The rows above reset this file's own variables. State that another module owns needs its own
+// line here, or its value carries over from one test to the next.
 void ResetGameState() {
-    FieldState = 0;
-    TalkMode = 0;
-    PlayFrames = 0;
-    PlaySeconds = 0;
-    PlayMinutes = 0;
-    PlayHours = 0;
+    HENSU_EARLY_VARIABLES(HENSU_RESET)
     gameMain::ResetFieldFrame();
     modBackHyoziH::ResetBackground();
     NewSystem::ResetLevelUps();
@@ -112,21 +131,9 @@
     actOTOMO::ResetCompanion();
     modMAP::ResetMapState();
     // The resets called above run before the leader, money and flags are cleared, and those below
-    // run after. Moving a call across this block changes which values it finds.
-    LeaderIndex = 0;
-    CompanionIndex = 0;
-    Lives = 0;
-    ConfirmLatch = 0;
-    CancelLatch = 0;
-    ItemPopupEnabled = 0;
-    PlayerHolder = 0;
-    HoldOffsetX = 0;
-    HoldOffsetY = 0;
-    HoldOffsetHeight = 0;
-    Money = 0;
-    BonusPoints = 0;
-    StoryFlags.fill(0);
-    ProgressCounters.fill(0);
+    // run after. Moving a call across this line, or a row to the other list, changes which values
+    // the calls find.
+    HENSU_LATE_VARIABLES(HENSU_RESET)
     FILESYSTEM::ResetRecords();
     DATAWEPITEM::ResetWeaponTable();
     angouVOX::ResetMusicState();
@@ -153,4 +160,9 @@
     modBP::ResetBonusPointScreens();
 }
 
+#undef HENSU_RESET
+#undef HENSU_DEFINE
+#undef HENSU_LATE_VARIABLES
+#undef HENSU_EARLY_VARIABLES
+
 }  // namespace hensu
